The early-ending test covers a taker that declines and a look-up that throws, but not a taker that stops the job while accepting a result. Cover that stop too, and check how many results are taken in each case, since nothing may be taken after a stop.

The table in this test has two cases, told apart by `throws`. In both, the taker is a lambda that returns false, and the call gets an empty stop token. The wait therefore ends because the taker declines or because So360's look-up throws, never because the caller's own token is stopped. A cancel that arrives while a result is being handled is a different path: the taker still answers true, so only the token can end the wait. `look_up_side_by_side` promises to return false when `stop` is requested and to take nothing after it. The test also does not count the results that reach the taker, so a surplus one would go unnoticed here.

I extend the table instead of writing a separate test, because the new case needs the same setup: So360 is released once all three look-ups are running, and the look-ups of Baidu and Sogou must end up stopped. A `stops` field marks the case. The taker then requests a stop on a `std::stop_source` and returns true. Returning false there would prove nothing, since declining already ends the wait. All three cases now pass that source's token, which stays unstopped in the two existing ones, so their outcomes should not change.

For the declining case, the taker returns false, `all` becomes false and `taken` is 1. For the new case, the taker returns true after stopping the job, and `all` must still be false with `taken` at 1. Under the present lines, a taker that returns true without a stop would leave the call waiting for Baidu and Sogou, as only So360 is released. When So360 throws, it has no result to hand over, so `taken` is 0 and `all` keeps its initial true.

The existing check on `held.stopped()` also fits the new case. So360 has finished before its result is taken, so a stop requested from the taker comes too late to mark it as stopped. Baidu and Sogou probably return ordinary results once they are stopped, which makes the count worth checking: those late results must not reach the taker. The comment on `all` needs to mention the new case as well.

@@ -193,7 +193,10 @@
     struct Case {
         const char* name;
         bool throws;
-    } const cases[] = {{"the taker declines", false}, {"a look-up throws", true}};
+        bool stops;  // the taker stops the job and still asks for more
+    } const cases[] = {{"the taker declines", false, false},
+                       {"a look-up throws", true, false},
+                       {"the taker stops the job", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldLookups held;
@@ -207,9 +210,18 @@
             held.release(Engine::So360);
         });
         bool all = true;
+        std::stop_source job;
+        int taken = 0;
         auto call = [&] {
             all = ranking::look_up_side_by_side(
-                kAll, runner(held), [](Engine, const LookupResult&) { return false; }, {});
+                kAll, runner(held),
+                [&](Engine, const LookupResult&) {
+                    ++taken;
+                    if (c.stops)
+                        job.request_stop();
+                    return c.stops;
+                },
+                job.get_token());
         };
         if (c.throws)
             EXPECT_THROW(call(), std::runtime_error);
@@ -217,8 +229,10 @@
             call();
         starter.join();
         EXPECT_TRUE(together);
+        // Only So360's result is taken, and it has none when its look-up throws.
+        EXPECT_EQ(taken, c.throws ? 0 : 1);
         // When the call throws, the assignment never happens and `all` keeps its true. When the
-        // taker declines, the call returns false.
+        // taker declines or stops the job, the call returns false.
         EXPECT_EQ(all, c.throws);  // left as it was when it threw
         // So360 had already finished before the wait ended, so it is not among the stopped.
         EXPECT_EQ(held.stopped(), (std::set<Engine>{Engine::Baidu, Engine::Sogou}));
